The factory functions that store and return the process's tracker wrapper each take the mutex by hand and then reach into the shared state separately. Nothing ties the stored pointer to its lock, so a later function could read or replace it unlocked and still compile. Make the locking rule hold in one place, with no change in what AddWrapper and GetWrapper do for their callers.

WrapperState is a plain struct with a public mutex and a public wrapper pointer. AddWrapper and GetWrapper both open with the same lock_guard line on Wrapper().mutex, then call Wrapper() a second time to reach the pointer. The rule that the pointer is touched only under the mutex therefore exists as a convention, repeated in each function. A third function that used Wrapper().wrapper directly would compile without complaint and race with the other two.

I want the state itself to enforce that rule. WrapperState becomes a class with private members and one public member template, WithLock, which takes the mutex, runs a callable on the stored pointer and returns its result. AddWrapper passes a lambda that moves its argument into the stored pointer, and GetWrapper passes one that returns a copy. I considered a separate setter and getter on the class, which would hide the members equally well, but each would still need its own lock_guard line, so the duplication would only move. A free helper over the existing struct would remove the repeated line but leave the members open to direct use.

The return type needs care. GetWrapper must hand back a pointer that was copied while the mutex was held, because AddWrapper may replace the stored one immediately afterwards. Both the lambda's deduced return type and the plain auto on WithLock drop references, so the result is an ApplicationTrackerWrapperPtr by value, constructed before the lock_guard is destroyed. With decltype(auto) on WithLock, a callable that returned a reference could leak access to the stored pointer past the lock, so I avoid it. The explanation of the copy stays in GetWrapper, since that is where a reader would ask about it.

Suppose AddWrapper stores a wrapper A, one caller keeps the result of GetWrapper, and AddWrapper then stores B. Under the present lines the caller's pointer keeps A alive and the next GetWrapper returns B; under the new lines both results are the same. AddWrapper with a null pointer leaves the store empty, and GetWrapper then returns null, before and after. The assignment still runs inside the locked region, so the previous wrapper's reference is released at the same point as today. The mutex is not recursive, so a callable given to WithLock must not go back through Wrapper() to lock it again; neither lambda does, and the comment on WithLock states the restriction.

No caller has to change, because both factory signatures stay as they are and WrapperState lives in an unnamed namespace. A test should pin down the replacement sequence: store A, take it, store B, then check that the held pointer is still A and that GetWrapper gives B. It should also store null and expect null back. Those checks describe present behaviour, so they should hold on both sides of the change.

@@ -19,10 +19,23 @@
 
 namespace {
 
-struct WrapperState
+// The stored wrapper together with its mutex. WithLock is the only way to the pointer, so it cannot
+// be read or replaced without the lock.
+class WrapperState
 {
-    std::mutex mutex;
-    ApplicationTrackerWrapperPtr wrapper;
+public:
+    // Calls `action` with the stored pointer while the mutex is held. The result is returned by
+    // value, so no reference to the pointer outlives the lock. `action` must not call WithLock.
+    template <class Action>
+    auto WithLock(Action action)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return action(m_wrapper);
+    }
+
+private:
+    std::mutex m_mutex;
+    ApplicationTrackerWrapperPtr m_wrapper;
 };
 
 WrapperState& Wrapper()
@@ -96,16 +109,14 @@
 
 void ApplicationTrackerFactory::AddWrapper(ApplicationTrackerWrapperPtr wrapper)
 {
-    std::lock_guard<std::mutex> lock(Wrapper().mutex);
-    Wrapper().wrapper = std::move(wrapper);
+    Wrapper().WithLock([&wrapper](ApplicationTrackerWrapperPtr& stored) { stored = std::move(wrapper); });
 }
 
 ApplicationTrackerWrapperPtr ApplicationTrackerFactory::GetWrapper()
 {
-    std::lock_guard<std::mutex> lock(Wrapper().mutex);
     // The returned pointer is a copy made under the lock; it keeps the wrapper alive even if
     // AddWrapper replaces it right after.
-    return Wrapper().wrapper;
+    return Wrapper().WithLock([](const ApplicationTrackerWrapperPtr& stored) { return stored; });
 }
 
 } // namespace Velmora::Tracking
